When I use Add Recipient in the results e-mail dialog and enter several addresses with ";" between them, the dialog puts them into the list as one recipient. I then cannot tick or delete one of them without the others, and the whole group looks like a single recipient. Please let me enter several addresses at once and have each become its own ticked recipient. Entries already saved with several addresses should also show as separate recipients, still unticked. The Add Recipient button should give a hint that this is possible.

At present `addRecipient` trims the text that comes back from `inputQuery` and, if anything is left, builds exactly one `QListWidgetItem` from it. It never looks inside the text, so an answer that holds several addresses becomes one row with one check box. `FormShow` has the same habit when it fills in the saved recipients: each string in `added` becomes one unticked row, whatever it contains.

Semicolon-separated input is a natural thing to type here, because the relay request itself joins the ticked recipients with ";". Such a combined row probably does reach all its addressees today, which makes the weakness easy to miss. What suffers is everything the dialog does per row. The recipient limit counts strings, and the address check looks for "@" and "." per recipient, so a bad address can hide behind a good one in the same row.

Take the answer "one@club.example; two". Today the list gains a single ticked row with that whole text, and it contains both "@" and ".", so the address check should accept it. With the new behaviour the list gains two ticked rows, "one@club.example" and "two", and the second can be reported by itself as invalid. Likewise, eleven addresses in one answer now count as eleven ticked recipients. Since the relay takes at most ten, a user without their own mail server is then told that there are too many. That is a visible difference, but it is what the limit is meant to do.

I put the splitting into a small helper, `AddressesIn`, in the unnamed namespace. It splits at ";", trims each part and leaves out the empty ones. Both places need precisely this rule, and a free function needs no new declaration in the class. I considered splitting later, when the ticked recipients are collected for sending. That would correct the count, but the user would still have one check box for the whole group and could only delete it as a whole, so the split belongs where the rows are created.

I accept only ";" as the separator. A comma is tempting, but it can also stand inside a name written as "Last, First" in front of an address, and splitting there would damage an entry that is kept whole today. The semicolon carries no such risk, because the joined recipient text already treats it as the border between addresses.

The empty cases stay simple. Cancelling still returns before anything happens, and an answer of only blanks yields no addresses, so it returns without calling `saveList`, as now. An answer such as " ; ; " today creates a meaningless row; it will now be treated like blanks. A trailing semicolon adds no empty row. I leave repeated addresses alone: the present code appends an address that is already in the list, and giving it twice in one answer will likewise produce two rows.

For saved entries, the split happens when the rows are built, and they stay unticked. The list file already holds one recipient per line, so its format does not change: a combined line is simply written back as separate lines the next time `saveList` runs. A blank saved line, if one ever came through, would no longer give a blank row. The presets are not touched, because `NumProtected` is set from their number and their rows must keep matching it. All new rows are still appended after them, so the border holds. In `addRecipient` I call `saveList` once after the loop, so one answer means one write.

The prompt text stays as it is, and a tool tip on `addButton` tells the user about the separator. A test should answer the prompt with two addresses and expect two ticked rows below the presets and two lines in the saved file. It should also cover a single address, an answer of only separators, a trailing separator, and a saved line with two addresses that appears as two unticked rows with `NumProtected` unchanged.

@@ -5,6 +5,8 @@
  * deleting a recipient, or leaving the reply field, writes the part below that border back through
  * saveList. sendEmail works down a series of checks, and a failed one leaves the dialog open for
  * correction. XMLSkiDataFileName and Body have to be set before sending.
+ * A text with several addresses, ";" between them, gives one row per address, whether it is typed
+ * or read from the file, so each address is ticked, deleted and counted by itself.
  */
 #include "online/windows/SkiDataEMailForm2.h"
 
@@ -30,6 +32,21 @@
 namespace {
 
 const char *const Module = "SkiDataEMail";
+
+// The addresses of a text with ";" between them, trimmed and in their order; empty parts are left
+// out, so a text of blanks and ";" only gives an empty list. A "," does not separate, since it can
+// be part of a name before the address.
+QStringList AddressesIn(const QString &text)
+{
+    QStringList out;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            out << address;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,6 +80,7 @@
     auto *buttons = new QDialogButtonBox(this);
     addButton = buttons->addButton(QStringLiteral("Add Recipient"), QDialogButtonBox::ActionRole);
     addButton->setObjectName(QStringLiteral("AddButton"));
+    addButton->setToolTip(QStringLiteral("Several addresses can be given at once, with ; between them"));
     deleteButton = buttons->addButton(QStringLiteral("Delete Recipient"), QDialogButtonBox::ActionRole);
     deleteButton->setObjectName(QStringLiteral("DeleteButton"));
     sendButton = buttons->addButton(QStringLiteral("Send E-Mail"), QDialogButtonBox::ActionRole);
@@ -121,11 +139,16 @@
             return;
         }
         for (const QString &a : added) {
-            auto *item = new QListWidgetItem(a, recipientList);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Saved recipients start unticked, so mail goes to them only when the user asks for it
-            // this time.
-            item->setCheckState(Qt::Unchecked);
+            // A line saved with several addresses is shown as separate rows; the next saveList
+            // writes them back one per line.
+            const QStringList addresses = AddressesIn(a);
+            for (const QString &address : addresses) {
+                auto *item = new QListWidgetItem(address, recipientList);
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                // Saved recipients start unticked, so mail goes to them only when the user asks
+                // for it this time.
+                item->setCheckState(Qt::Unchecked);
+            }
         }
     });
 }
@@ -146,15 +169,18 @@
         QString address;
         if (!ThePrompts().inputQuery(QStringLiteral("Add E-Mail recipient"), QStringLiteral("Give E-Mail address"), address))
             return;
-        address = address.trimmed();
-        // Cancelling and entering only blanks both leave the list and the file as they were.
-        if (address.isEmpty())
-            return;
-        // Appended at the end, so it lands below the presets and saveList includes it. Unlike a
-        // recipient read from the file, a new one starts ticked.
-        auto *item = new QListWidgetItem(address, recipientList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        const QStringList typed = AddressesIn(address);
+        // Cancelling and entering no address (only blanks or ";") both leave the list and the file
+        // as they were.
+        if (typed.isEmpty())
+            return;
+        // Appended at the end, so they land below the presets and saveList includes them. Unlike
+        // recipients read from the file, new ones start ticked.
+        for (const QString &a : typed) {
+            auto *item = new QListWidgetItem(a, recipientList);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
         saveList();
     });
 }
